The install folder tests leave several outcomes unpinned. The tree call is said to add a separator only when one is missing, but no check would notice a doubled one. The record of a failed tree call is checked only in part, and "path not found" is the only system error covered.

Please also cover a name the system rejects, both for the chain and for the install procedure, a retry after such a failure, a path whose last level is a plain file, a file kept in an existing level, and the trail after root-only paths. The installer's behaviour must stay as it is.

The weakest point is the separator claim in the tree test. The comment there says that the tree call adds a separator only when it is missing, and the check behind it asks whether the folder `a\c` exists after a call with `a\c\`. If the tree call appended a second separator, the folder would most likely still exist, because the file system tends to tolerate doubled separators. So the existing check supports the word "created" but not the word "only".

The text that does show the separator is `param2` of a failed call, which holds the whole path that was asked for. The present failure test calls `CreateFolderTree` with `plain\sub` and expects `plain\sub\` in `param2`, so it proves that a missing separator is added. I want the mirror case: the same call with `plain\sub\` already in place must also leave `plain\sub\`. An implementation that always appends would give `plain\sub\\` there. That passes today's tests and fails the new one.

The same test is uneven in what it checks. For the chain's record it looks at the module, line 744, the system error "3" and the path, but for the tree's record it looks only at the path and the trail. The tree call passes the chain's error on and adds the entry for 772, so the other fields should match too. With a third failing record and a rejected name on top, repeating four checks each time would invite the same omission again. I therefore put them in one free function next to the `ExpectTrail` using declaration, with the system error and the path as arguments. The return value and the trail stay in each test, because the trail differs between chain and tree. The cost is that a failed check reports a line inside the function, which is acceptable since each record is checked once and the test's name appears in the output.

Every failure so far gives error 3, so a chain that always wrote "3" would pass. I need a second error that does not depend on rights or drives on the machine. A name containing `|` is suitable: Windows rejects it with ERROR_INVALID_NAME, which is 123. A longer number also checks the decimal text better than a single digit does. I avoid `?` and `*`, because if the chain looks a level up by a search call, those characters would act as wildcards and the result would depend on how the lookup is written.

For that case the path is `made\bad|name\below\` under the temporary root. The expected record holds "123" in `param1`, the whole path including `below\` in `param2`, and the single trail entry 200, 752. Putting a level after the rejected one matters, because it separates "the path that was asked for" from "the level that failed". In the present chain failure `sub` is the last level, so those two differ by no more than the final separator.

After such a failure a user would probably pick another name and try again, so the test then asks for `made\good\` with a fresh record and expects success. I deliberately do not assert that `made` itself is left behind by the failed call. I expect it is, but nothing I rely on here states that the chain leaves partly created levels alone, and the retry has to succeed in either case. The fresh record is also deliberate, since whether a success clears an earlier failure is a separate question that I do not want to settle by accident.

The failure test's own comment says that a plain file's level reads as existing. It follows that a path ending at the file, `plain\`, succeeds although no folder is there. That is surprising enough to deserve its own test: the chain returns 0, the trail stays empty, the file is still a file, and `FolderExists` says no. I am pinning today's behaviour, not recommending it. Anyone who later wants the chain to refuse this path will then have to change the expectation knowingly.

Two small additions belong in the chain test. Before the repeated call I place a file in the `three` folder and check afterwards that it is still there, because installing over an existing folder must not disturb its contents. The present check of `trailCount` also runs before the calls for `C:\`, `\` and `C:`, so those three are covered only by their return value. An `ExpectTrail` with an empty list after them closes that, and the earlier check stays where it is.

For `InstallPackage` I add the rejected name as a second failure. The procedure replaces the chain's error with `ERR_CREATE_FOLDER`, so a different system error should make no difference: module `MODULE_FILE_UNPACK`, line 159, the folder with its separator in `param1`, an empty `param2` and the trail entry 16002, 311. Concretely, `made\bad|name` gives `made\bad|name\` in `param1`, and "123" appears nowhere in the checked fields. I pass the folder without a separator, as the existing case does. Whether the procedure avoids doubling one on its own still has to be checked, so I make no claim about that.

I keep all of this inside the existing fixture, so every folder and file lands under the temporary root that `TearDown` removes. The helpers needed, `MakePlainFile`, `FileExists`, `FolderExists` and `ExpectTrail`, are already declared in the test utilities, so no new include is required. No existing expectation is weakened: the four checks on the chain's failed record run with the same values as before, only through the shared function.

@@ -20,6 +20,16 @@
 
 using setup_test::ExpectTrail;
 
+// What a failed level leaves in the record: the place, the system error as decimal text in param1
+// and the whole path that was asked for in param2.
+void ExpectLevelFailure(const ErrorRecord& record, const char* systemError,
+                        const std::string& path) {
+    EXPECT_EQ(MODULE_FILE_IO32, record.module);
+    EXPECT_EQ(744u, record.line);
+    EXPECT_STREQ(systemError, record.param1);
+    EXPECT_EQ(path, std::string(record.param2));
+}
+
 TEST_F(FolderTest, ChainCreatesMissingLevelsAndAcceptsExistingOnes) {
     ErrorRecord record;
     // Mixes backslash and forward slash and ends with a separator; all three levels are expected
@@ -27,8 +37,11 @@
     const std::string path = root_ + "\\one\\two/three\\";
     EXPECT_EQ(0u, CreateDirectoryChain(&record, path.c_str()));
     EXPECT_TRUE(setup_test::FolderExists(root_ + "\\one\\two\\three"));
-    // Again: every level exists already.
+    // Again: every level exists already, and a file in the last one is kept.
+    const std::string kept = root_ + "\\one\\two\\three\\kept";
+    setup_test::MakePlainFile(kept);
     EXPECT_EQ(0u, CreateDirectoryChain(&record, path.c_str()));
+    EXPECT_TRUE(setup_test::FileExists(kept));
     // The record was reused for both calls; neither the first creation nor the repeat over
     // existing levels left a trail entry.
     EXPECT_EQ(0, record.trailCount);
@@ -36,6 +49,7 @@
     EXPECT_EQ(0u, CreateDirectoryChain(&record, "C:\\"));
     EXPECT_EQ(0u, CreateDirectoryChain(&record, "\\"));
     EXPECT_EQ(0u, CreateDirectoryChain(&record, "C:"));
+    ExpectTrail(record, {});
 }
 
 TEST_F(FolderTest, TreeAddsTheSeparator) {
@@ -48,6 +62,34 @@
     EXPECT_TRUE(setup_test::FolderExists(root_ + "\\a\\c"));
 }
 
+// The chain does not tell a plain file from a folder: a path that ends at the file succeeds and
+// leaves the file as it is.
+TEST_F(FolderTest, PlainFileAsLastLevelReadsAsExisting) {
+    const std::string file = root_ + "\\plain";
+    setup_test::MakePlainFile(file);
+
+    ErrorRecord record;
+    EXPECT_EQ(0u, CreateDirectoryChain(&record, (file + "\\").c_str()));
+    ExpectTrail(record, {});
+    EXPECT_TRUE(setup_test::FileExists(file));
+    EXPECT_FALSE(setup_test::FolderExists(file));
+}
+
+// A name that the system rejects fails with its own system error, and param2 still holds the
+// levels after the rejected one.
+TEST_F(FolderTest, LevelWithRejectedName) {
+    ErrorRecord record;
+    const std::string path = root_ + "\\made\\bad|name\\below\\";
+    EXPECT_EQ(ERR_CREATE_DIRECTORY, CreateDirectoryChain(&record, path.c_str()));
+    ExpectLevelFailure(record, "123", path); // ERROR_INVALID_NAME
+    ExpectTrail(record, {{200, 752}});
+
+    // The failure does not stand in the way of another name in the same place.
+    ErrorRecord retry;
+    EXPECT_EQ(0u, CreateDirectoryChain(&retry, (root_ + "\\made\\good\\").c_str()));
+    EXPECT_TRUE(setup_test::FolderExists(root_ + "\\made\\good"));
+}
+
 // A level below a plain file cannot be created: the file's own level reads
 // as existing, the next one fails with "path not found".
 TEST_F(FolderTest, LevelThatCannotBeCreated) {
@@ -57,19 +99,21 @@
     ErrorRecord record;
     const std::string path = file + "\\sub\\";
     EXPECT_EQ(ERR_CREATE_DIRECTORY, CreateDirectoryChain(&record, path.c_str()));
-    EXPECT_EQ(MODULE_FILE_IO32, record.module);
-    EXPECT_EQ(744u, record.line);
-    // param1 holds the system error as decimal text and param2 the whole path that was asked for.
-    EXPECT_STREQ("3", record.param1); // ERROR_PATH_NOT_FOUND
-    EXPECT_EQ(path, std::string(record.param2));
+    ExpectLevelFailure(record, "3", path); // ERROR_PATH_NOT_FOUND
     ExpectTrail(record, {{200, 752}});
 
     ErrorRecord tree;
     EXPECT_EQ(ERR_CREATE_DIRECTORY, CreateFolderTree(&tree, (file + "\\sub").c_str()));
-    EXPECT_EQ(path, std::string(tree.param2));
+    ExpectLevelFailure(tree, "3", path);
     // The tree call adds its own entry after the chain's, and its param2 shows the separator it
     // appended.
     ExpectTrail(tree, {{200, 752}, {200, 772}});
+
+    // A separator that is there already is not doubled.
+    ErrorRecord separated;
+    EXPECT_EQ(ERR_CREATE_DIRECTORY, CreateFolderTree(&separated, path.c_str()));
+    ExpectLevelFailure(separated, "3", path);
+    ExpectTrail(separated, {{200, 752}, {200, 772}});
 }
 
 TEST_F(FolderTest, InstallPackageReplacesFolderFailure) {
@@ -87,6 +131,16 @@
     EXPECT_EQ(file + "\\sub\\", std::string(record.param1));
     EXPECT_STREQ("", record.param2);
     ExpectTrail(record, {{16002, 311}});
+
+    // Another system error behind the failure makes no difference to the report.
+    ErrorRecord rejected;
+    const std::string folder = root_ + "\\made\\bad|name";
+    EXPECT_EQ(ERR_CREATE_FOLDER, InstallPackage(&rejected, folder.c_str(), 1));
+    EXPECT_EQ(MODULE_FILE_UNPACK, rejected.module);
+    EXPECT_EQ(159u, rejected.line);
+    EXPECT_EQ(folder + "\\", std::string(rejected.param1));
+    EXPECT_STREQ("", rejected.param2);
+    ExpectTrail(rejected, {{16002, 311}});
 }
 
 } // namespace
